When a picture's SEI is copied into `SeiStore`, a user-data payload only overwrites as many bytes as it has itself. If the same slot held a longer payload before, the end of the old one stays behind the new one. If the new record has no such payload, the old bytes stay in full. The store is meant to hold the current picture's SEI, so a slot must not carry registered or unregistered user-data bytes from an earlier picture after a successful copy. The bytes past the current payload should be zero. Headers, counts and refused copies stay as they are.

`CopyPayload` clamps the payload's `byte_count` to the range from 0 to `kAvcUserDataCapacity` and copies that many bytes with `memcpy`. It does nothing about the rest of the destination array. `CopyRecord` calls it only when the incoming `present` flag is set, so for an absent payload the destination array is not touched at all. The slots in `records_` are reused from one `Copy` to the next, so whatever an earlier picture left in the array survives until something longer overwrites it or `Reset` runs.

Take a slot that first receives a registered payload of 5,000 bytes, of which 4,096 are stored, and then one of 12 bytes. Today the second copy replaces bytes 0 to 11, and bytes 12 to 4,095 still belong to the first payload. With the new code the slot counts as holding 4,096 bytes and the incoming payload as storing 12, so 12 bytes are copied and the 4,084 after them are zeroed. In both cases `byte_count` ends up as 12, because the header is assigned whole.

The second example is a payload that disappears. A slot holds 40 unregistered bytes and the next record has `present` at 0. Today the header is replaced, the `if` skips the payload, and the 40 bytes stay in a record that says it has none. In the new code the incoming size is 0 and the held size is 40, so nothing is copied and those 40 bytes are cleared. A reader that honours both the flag and the count is not misled today, but `Records()` and `Record()` hand out the whole record, and its contents should not depend on which picture came before.

The simplest cure would be to zero the rest of the array on every copy. I don't want that, because there are two arrays of 4,096 bytes per slot and `Copy` goes through every slot, most of which probably carry no user data. A benchmark also calls `Copy`, so its cost evidently matters to someone. Copying the full array from the source is no better: it costs as much, and it brings in whatever the source has behind its own payload, which this code has no reason to trust.

Clearing only what the slot really held avoids that cost, and the information is already there: the destination's own header still describes the previous payload until it is overwritten. One small helper can therefore answer for both sides how many bytes a header stands for, namely none without `present` and the clamped `byte_count` otherwise. It can be a template, since the registered and unregistered headers are different types that share those two members. The order then matters: the payload has to be handled before the header assignment, and the comment on `CopyRecord` should say so, because the reverse order looks just as natural.

This depends on one invariant: every byte past the held size is already zero. The constructor uses `make_unique` for the array, which value-initialises the records, and `Reset` assigns `AvcSeiRecord{}`, so both starting points satisfy it. Each copy then preserves it, since it zeroes exactly the part between the new size and the old one. I want that dependency stated at both places, so that nobody later reduces `Reset` to clearing flags.

The odd counts remain safe. A negative `byte_count` still clamps to 0, so nothing is copied, and now the previous payload is cleared as well; the negative value itself is still kept in the header as it came. When the old and new sizes are equal, or the new one is larger, there is no tail and `memset` is not called. A refused `Copy` returns before the loop, so it clears nothing.

A test should copy a long payload and then a short one into the same slot, and check both the new bytes and the zeros behind them. It should also cover a payload that goes absent and one over the capacity followed by a small one, for both user-data kinds. I still have to check that no existing test expects the leftover bytes, though that would be a strange thing to pin down.

@@ -9,27 +9,38 @@
 
 namespace {
 
-// The stored bytes of a user-data payload: as many as the record holds.
-void CopyPayload(int32_t count, const uint8_t (&from)[kAvcUserDataCapacity], uint8_t (&to)[kAvcUserDataCapacity]) {
-  const size_t stored = static_cast<size_t>(std::clamp(count, 0, kAvcUserDataCapacity));
+// How many payload bytes the record holds for a user-data header: none without
+// the present flag, and at most the capacity, whatever the true size is.
+template <class UserData>
+size_t StoredBytes(const UserData& data) {
+  if (!data.present) return 0;
+  return static_cast<size_t>(std::clamp(data.byte_count, 0, kAvcUserDataCapacity));
+}
+
+// Puts the `stored` bytes of a payload in place of the `held` bytes of the one
+// before it. What the earlier payload had beyond them is zeroed, so no byte of
+// an earlier picture stays. Bytes past `held` are zero already.
+void CopyPayload(size_t stored, size_t held, const uint8_t (&from)[kAvcUserDataCapacity],
+                 uint8_t (&to)[kAvcUserDataCapacity]) {
   std::memcpy(to, from, stored);
+  if (held > stored) std::memset(to + stored, 0, held - stored);
 }
 
 // Every present flag, and the fields the view shows or keeps. The kinds whose
 // fields are not read (spare pictures among them) give their flag only.
+// A user-data payload goes before its header: until the header is replaced,
+// the one in `to` tells how many bytes of the earlier payload are held.
 void CopyRecord(const AvcSeiRecord& from, AvcSeiRecord& to) {
   to.buffering_period = from.buffering_period;
   to.pic_timing = from.pic_timing;
   to.pan_scan_rect = from.pan_scan_rect;
   to.filler_payload = from.filler_payload;
+  CopyPayload(StoredBytes(from.user_data_registered_itu_t_t35), StoredBytes(to.user_data_registered_itu_t_t35),
+              from.user_data_registered_bytes, to.user_data_registered_bytes);
   to.user_data_registered_itu_t_t35 = from.user_data_registered_itu_t_t35;
-  if (from.user_data_registered_itu_t_t35.present)
-    CopyPayload(from.user_data_registered_itu_t_t35.byte_count, from.user_data_registered_bytes,
-                to.user_data_registered_bytes);
+  CopyPayload(StoredBytes(from.user_data_unregistered), StoredBytes(to.user_data_unregistered),
+              from.user_data_unregistered_bytes, to.user_data_unregistered_bytes);
   to.user_data_unregistered = from.user_data_unregistered;
-  if (from.user_data_unregistered.present)
-    CopyPayload(from.user_data_unregistered.byte_count, from.user_data_unregistered_bytes,
-                to.user_data_unregistered_bytes);
   to.recovery_point = from.recovery_point;
   to.dec_ref_pic_marking_repetition.present = from.dec_ref_pic_marking_repetition.present;
   to.spare_pic.present = from.spare_pic.present;
@@ -50,6 +61,8 @@
 
 }  // namespace
 
+// make_unique value-initialises the records, so every payload byte starts as
+// zero, which CopyPayload relies on.
 SeiStore::SeiStore() : records_(std::make_unique<AvcSeiRecord[]>(kAvcSeiSlots)) {}
 
 bool SeiStore::Copy(int32_t count, std::span<const AvcSeiRecord> from) {
@@ -61,7 +74,9 @@
 }
 
 void SeiStore::Reset() {
-  // Value-initialised records: every flag clear, no payload byte kept.
+  // Value-initialised records: every flag clear, no payload byte kept. Clearing
+  // the flags alone would not do: CopyPayload takes the bytes of an absent
+  // payload to be zero.
   for (int i = 0; i < kAvcSeiSlots; ++i) records_[static_cast<size_t>(i)] = AvcSeiRecord{};
   count_ = 0;
 }
